The dispatcher tests cannot tell a page's two checks apart. A page handler has one check for leaving the page with F11 or F12 and another for the verify chain, yet the recording page logs both the same way and gives both the same result. If the dispatcher asked for the wrong one, the tests would still pass, although the prompt and features pages behave differently in the two. The tests should show which check was asked for, let each fail independently, and cover the chain as well as moves from pages 5 to 12.

`PageHandler` declares two checks. `verify` is the page's check before F11 or F12 leaves it, and `verifyInChain` is the page's part in the verify chain that runs before a page change, a save or a program command. The base class implements `verifyInChain` by calling `verify`, so a page that overrides only `verify` answers both questions the same way.

`RecordingPage` is such a page. It overrides `verify`, which appends "verify " and the page number to the log and returns `verifyResult`. When the dispatcher asks a recorder for its chain check, the call falls through to `verify` and leaves the same entry. The log therefore says that page 5 was checked, but not which check was wanted.

The difference matters in the program. `PromptPages` shows message -58 in `verify` and keeps the same check silent in `verifyInChain`, because the message has already appeared when the overflowing text was stored. `FeaturesPage` runs resets before its check in the chain. A dispatcher that mixed the two up would show a message twice or skip the resets, and the recorder tests would not notice.

The present expectation makes this concrete. A commit of `ed_code01` with every recorder passing must log "verify 5", "verify 9", "verify 10", "verify 11" and "verify 12". A dispatcher that calls `verifyInChain` produces that list, and so does one that calls `verify` directly. With a separate entry for the chain, the first dispatcher logs "chain 5" to "chain 12" for those same pages, while the second still logs "verify 5" and the rest, and the test fails.

So I override `verifyInChain` in the recorder, let it log "chain " and the page number, and give it its own `chainResult`, which starts as `Result::Ok` just like `verifyResult`. I considered logging a different word while returning the shared `verifyResult`. That would show which function was called, but a test could not make one check fail while the other passes. Two results allow that, and the cost is one more member.

The separate results support a pair of opposite cases. In the first, every recorder in the chain has `verifyResult` set to `Result::Stopped`, and a commit on page 1 must still return `Result::Ok` with the whole chain in the log. Under the present recorder, that setup would stop the chain at page 5, because the chain check returns the same member. In the second, every one of those recorders has `chainResult` set to `Result::Stopped`, and `checkBeforeMove` must still return `Result::Ok` for pages 5 to 12.

The move case needs a small table, because the page being left is not always the page whose recorder answers. Pages 5 and 6 share the prompt recorder, and the source pages 7 and 8 move on the prompt memory check, so pages 5 to 8 should all lead to "verify 5". Pages 9 to 12 lead to their own numbers. For each row I check the first entry, and also that no entry begins with "chain". I do not pin the full length of the log there, since the point is which kind of check is used.

A failure has to come through as well, otherwise the move case would be satisfied by a check that always returns `Result::Ok`. After the loop I set the prompt recorder's `verifyResult` to `Result::Stopped` and expect `checkBeforeMove(8)` to return it. Page 8 is a good choice, because it proves both that the result is passed back and that it comes from the prompt recorder rather than from `sources`.

The existing chain test has to follow the new entries. Its two expected lists become chain entries, and the failing password page is now set through `chainResult`. With -3 there, the commit still has to return -3, and the log has to end at "chain 10". The expectations stay exact lists, so order and stopping point remain as strict as before, and the kind of check is now pinned too. The full list is used in two tests, so I keep it in the fixture as `wholeChain`.

The test for the prompt pages also sees a chain entry first. Committing field 35 stores nothing, so the log now has to begin with "chain 5" instead of "verify 5", and its comment should say so. The expectation of "store 38" for the next commit does not depend on the checks. In the page move test, the blocked move from page 12 gains an expectation that the log begins with "verify 12", and the move back from page 8 to page 7 gains one that no chain check ran.

Comments need care, because two of them describe the old behaviour. The one on `verifyResult` says that a failing value shows where the chain stops, which becomes the job of `chainResult`. The one in `storeField` says that only the verify results can stop a chain, and it has to name the chain results. Stores go on returning 0, as I have no reason to change what they report.

The counting helper uses `std::count_if` and `starts_with`, so the file needs `<algorithm>`, and I include `<string>`, `<string_view>` and `<utility>` for the types the test names directly. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use. My expectations rest on what `PageHandler` and `FieldDispatcher` document for the two checks; the dispatcher's own function bodies still have to be checked against them. If one of the new expectations fails, the dispatcher is probably asking for the wrong check.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/code_rules.h"
@@ -24,19 +28,26 @@
 struct RecordingPage : PageHandler {
   int page;
   std::vector<std::string>* log;
-  // Returned by verify; a test sets it to a failing value to see where the chain stops.
+  // Returned by verify, the check before F11 or F12 leaves the page; a failing value blocks a move.
   int verifyResult = Result::Ok;
+  // Returned by verifyInChain; a test sets it to a failing value to see where the chain stops.
+  int chainResult = Result::Ok;
   RecordingPage(int p, std::vector<std::string>* l) : page(p), log(l) {}
 
   void enterField(int id, ControlClass) override { log->push_back("enter " + std::to_string(id)); }
   int storeField(int id) override {
     log->push_back("store " + std::to_string(id));
-    // Every store reports 0, so only the verify results can stop a chain.
+    // Every store reports 0, so only the chain results can stop a chain.
     return 0;
   }
   int verify() override {
     log->push_back("verify " + std::to_string(page));
     return verifyResult;
+  }
+  // Logged apart from verify, which the base class would call here.
+  int verifyInChain() override {
+    log->push_back("chain " + std::to_string(page));
+    return chainResult;
   }
 };
 
@@ -50,6 +61,16 @@
   // Bound while the fixture is built; this works because the base EditorFixture, and with it
   // editor, is constructed before this member.
   FieldDispatcher& dispatch = editor.dispatcher();
+
+  // The recorders that take part in the verify chain, and the log of a chain they all pass.
+  const std::array<RecordingPage*, 5> chained{&prompts, &alert, &password, &features, &moreFeatures};
+  const std::vector<std::string> wholeChain{"chain 5", "chain 9", "chain 10", "chain 11", "chain 12"};
+
+  // The number of log entries that begin with `word`.
+  auto logged(std::string_view word) const {
+    return std::count_if(log.begin(), log.end(),
+                         [word](const std::string& entry) { return entry.starts_with(word); });
+  }
 
   void SetUp() override {
     editor.setPageHandler(5, &prompts);
@@ -85,20 +106,47 @@
   EXPECT_EQ(dispatch.commitAndValidate(fieldIdOf("ed_code01")), Result::Ok);
   // Prompt, alert, password and the two feature pages are checked in that order; the source pages
   // are not part of the chain.
-  EXPECT_EQ(log, (std::vector<std::string>{"verify 5", "verify 9", "verify 10", "verify 11", "verify 12"}));
-  log.clear();
-  password.verifyResult = -3;
-  // A failing verify result is passed back unchanged, and no page after it is checked.
+  EXPECT_EQ(log, wholeChain);
+  log.clear();
+  password.chainResult = -3;
+  // A failing chain result is passed back unchanged, and no page after it is checked.
   EXPECT_EQ(dispatch.commitAndValidate(fieldIdOf("ed_code01")), -3);
-  EXPECT_EQ(log, (std::vector<std::string>{"verify 5", "verify 9", "verify 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"chain 5", "chain 9", "chain 10"}));
+}
+
+TEST_F(EditorFieldDispatch, VerifyChainDoesNotAskForTheCheckBeforeAMove) {
+  // Every page would refuse an F11 or F12 move, which is no concern of the chain.
+  for (RecordingPage* page : chained) page->verifyResult = Result::Stopped;
+  dispatch.setActivePage(1);
+  EXPECT_EQ(dispatch.commitAndValidate(fieldIdOf("ed_code01")), Result::Ok);
+  EXPECT_EQ(log, wholeChain);
+}
+
+TEST_F(EditorFieldDispatch, CheckBeforeMoveDoesNotAskForTheChainCheck) {
+  // Every page would stop the chain, which is no concern of a move.
+  for (RecordingPage* page : chained) page->chainResult = Result::Stopped;
+  // The page left and the recorder that answers: the source pages 7 and 8 move on the prompt
+  // memory check, like the prompt pages themselves.
+  const std::vector<std::pair<int, int>> moves{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 9}, {10, 10}, {11, 11}, {12, 12}};
+  for (const auto& [left, checked] : moves) {
+    SCOPED_TRACE("page " + std::to_string(left));
+    log.clear();
+    EXPECT_EQ(dispatch.checkBeforeMove(left), Result::Ok);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "verify " + std::to_string(checked));
+    EXPECT_EQ(logged("chain"), 0);
+  }
+  // A refusal of the prompt memory check holds a source page too.
+  prompts.verifyResult = Result::Stopped;
+  EXPECT_EQ(dispatch.checkBeforeMove(8), Result::Stopped);
 }
 
 TEST_F(EditorFieldDispatch, CommitOnThePromptPagesSkipsTheLanguageList) {
   dispatch.setActivePage(5);
-  // Field 35 is not stored, so the log begins with the verify; field 38 is stored before the
+  // Field 35 is not stored, so the log begins with the chain check; field 38 is stored before the
   // checks run.
   dispatch.commitAndValidate(35);
-  EXPECT_EQ(log.front(), "verify 5");
+  EXPECT_EQ(log.front(), "chain 5");
   log.clear();
   dispatch.commitAndValidate(38);
   EXPECT_EQ(log.front(), "store 38");
@@ -174,6 +222,7 @@
   moreFeatures.verifyResult = Result::Stopped;
   // A failing check on the active page keeps the editor on page 12.
   EXPECT_EQ(dispatch.movePage(true, visible), 12);
+  EXPECT_EQ(log.front(), "verify 12");
   moreFeatures.verifyResult = Result::Ok;
   // Once page 12 passes, moving forward wraps to page 0.
   EXPECT_EQ(dispatch.movePage(true, visible), 0);
@@ -183,6 +232,7 @@
   // From hidden page 8, moving back lands on visible page 7, and the check starts with the prompt
   // page 5.
   EXPECT_EQ(dispatch.movePage(false, visible), 7);
+  EXPECT_EQ(logged("chain"), 0);
   EXPECT_EQ(log.front(), "verify 5");
   EXPECT_NE(helpLineFor(12).find("F12-Next"), std::string_view::npos);
   EXPECT_TRUE(helpLineFor(kHomePage).empty());
